The Beam Map can be dragged until half of the view is empty, even when the zoom shows nearly the whole Earth. The next step out then throws the map back to home in one jump. The farther out the view is zoomed, the nearer to home its middle should have to stay, so that zooming out glides home. Zooming closer about a place on the Earth must still keep that place under the pointer. A view squeezed to zero width or height should also report its real radius, so that resizing it back does not leave the map at the narrowest zoom.

The only limit on the middle of the view today is in `centreOn`: if the point is farther from home than `outlineRadius_`, it is pulled back to that distance. This limit does not depend on the zoom. The one exception is the last line, which sets the middle to home when `showsWholeEarth()` is true. The permitted distance is therefore the full outline radius at every zoom up to the widest, and then it suddenly drops to zero.

Numbers make this concrete. Take an 800×600 view and an outline of 20000 km. With the scale margin of 0.09, the widest radius is 21800 km. At a radius of 20000 km, a middle 20000 km east is accepted as it stands, because the distance is not greater than the outline radius. Everything right of the middle along the east axis then lies off the Earth, so half of the view is blank while the other half shows only part of the map.

The jump follows from the same state. If the user zooms out with a factor of 0.9, the requested radius of about 22222 km is clamped to 21800 km, the whole Earth fits, and the middle goes from 20000 km east straight to home. At the new scale that is about 275 pixels in a single step. Nothing in the present limit prepares for it, since the permitted distance has not shrunk on the way there.

The rule I want is that the circle of the view's radius stays inside the widest circle, which is the outline plus the room for the azimuth scale. The middle may then lie at most the widest radius minus the current radius from home. At 20000 km that gives 1800 km, so the example above ends 1800 km east instead of 20000 km, and the last step home is about 25 pixels. The permitted distance reaches zero exactly where the whole Earth fits, so the existing pin to home becomes the end of a smooth range.

The outline still has to act as an upper bound. Close in, the widest radius minus the current one exceeds the outline: at a radius of 500 km it is 21300 km, beyond the Earth's edge at 20000 km. I therefore clamp the result between zero and `outlineRadius_`. In this example the new rule begins to tighten the limit above a radius of 1800 km, and below that `centreOn` gives the same result as now. A point 30000 km east still becomes 20000 km east at 500 km, but 11800 km east at 10000 km.

I considered limiting x and y separately against the width and height, which would also hide blank space along the longer side. It would spoil `zoomAbout`, though. In a wide window the horizontal extent can still cover the whole map after zooming in, so x would stay pinned to home and the place under the pointer would slide away. The circular limit avoids this and also treats all directions alike, which suits a round map. The cost is that a wide view can still show blank space beside the map.

The circular limit works with zooming closer because the new middle is a weighted average of the old middle and the anchored point. If the old middle was within its limit and the anchored point is on the Earth, the average is within the larger limit that the smaller radius allows. For example, zooming from home at 21800 km by a factor of 2 about a point 15000 km east needs a middle 7500 km east, and 10900 km is allowed. Apart from rounding, the anchor holds.

Zooming out is different, and there the middle has to give way. With a radius of 5000 km and a middle 15000 km east, a factor of 0.5 about the middle pixel gives a radius of 10000 km. Today the middle stays at 15000 km, while the new limit brings it to 11800 km, so the anchored point shifts by about 96 pixels. That is the intended glide towards home, and the comment in `zoomAbout` has to say so, because the present one promises the anchor without any condition.

The same applies to `setRadiusKm`, which passes the current middle to `centreOn` after changing the scale. Since the limit is computed from the scale already set, a wider radius can bring the middle nearer home. The declaration's comment says that the middle stays where it is, which is already untrue once the whole Earth fits. I leave a comment at the call that explains the exception, and the header wording can follow separately.

Because the limit now depends on `radiusKm()`, that function has to be right for every size, and it is not. `pixelsForRadius` treats the shorter side as at least one pixel, but `radiusKm()` uses the raw side. Set an 800×0 view to 3000 km and it reports 0 km. `resize` reads the radius before it takes the new size, so growing back to 800×600 passes 0 to `setRadiusKm`, which clamps it to 500 km. The user's zoom is lost.

I put the one-pixel floor into a single helper that both functions use. The 800×0 view then reports 3000 km, apart from rounding, and returns to 800×600 with that radius. For any view whose sides are at least one pixel, the arithmetic is the same as before. The window saves `radiusKm()` as a setting unless the whole Earth shows, so a correct value matters there as well.

Tests should pin down the limit at a middling radius, the outline bound at 500 km, and the exact home position at the widest radius. One test should zoom in about an off-centre place and check that it stays under the pixel, and another should zoom out step by step from the limit and check that the distance from home never grows. A last one should resize to zero height and back, both at 3000 km and with the whole Earth in view. Any existing test that centres far from home at a wide radius still has to be checked against the tighter limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the scale as pixels per metre and the view's middle in map metres. Every zoom passes
  * through pixelsForRadius, which clamps the radius. Every move passes through centreOn, which
- * keeps the middle on the Earth and pins it to home whenever the whole Earth fits.
+ * keeps the middle on the Earth and near enough to home that the circle of the view's radius stays
+ * inside the azimuth scale. The room to move shrinks as the radius grows, and none is left once
+ * the whole Earth fits.
  */
 #include "ui/beammap/map_view.h"
 
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace qvk::beammap {
+
+namespace {
+
+// The side that sets the radius, in pixels. A view squeezed to zero size counts as one pixel, which
+// keeps its scale positive and finite and lets the radius be read back from that scale.
+double shorterSide(QSizeF size) { return std::max(1.0, std::min(size.width(), size.height())); }
+
+// How far from home the middle may lie, in metres. The circle of the view's radius may touch the
+// widest circle but not cross it, and the middle itself stays on the Earth. With a 20000 km outline
+// the widest radius is 21800 km: a radius of 10000 km leaves 11800 km of room, and one of 500 km
+// would leave 21300 km, so the outline is the limit there.
+double roomForMiddle(double radiusKm, double widestRadiusKm, double outlineRadiusMetres)
+{
+    return std::clamp((widestRadiusKm - radiusKm) * 1000, 0.0, outlineRadiusMetres);
+}
+
+// The nearest point to `metres` that lies no farther than `limit` from home. Only the distance
+// changes, so a drag along the limit slides round home instead of sticking.
+QPointF pulledWithin(QPointF metres, double limit)
+{
+    const double distance = std::hypot(metres.x(), metres.y());
+    return distance > limit ? metres * (limit / distance) : metres;
+}
+
+}  // namespace
 
 MapView::MapView(QSizeF size, double outlineRadiusMetres) : size_(size), outlineRadius_(outlineRadiusMetres)
 {
@@ -18,7 +45,8 @@
 void MapView::resize(QSizeF size)
 {
     // The radius in km is kept across a resize, so the distance to the nearer edge stays the same
-    // and the scale changes instead.
+    // and the scale changes instead. This holds for a view squeezed to zero size as well. The middle
+    // stays too, because its room depends on the radius and not on the size.
     const double radius = radiusKm();
     size_ = size;
     setRadiusKm(radius);
@@ -51,7 +79,7 @@
 }
 
 // An 800×600 view at 0.0001 pixels per metre gives 600 / 2 / 0.0001 / 1000 = 3000 km.
-double MapView::radiusKm() const { return std::min(size_.width(), size_.height()) / 2 / pixelsPerMetre_ / 1000; }
+double MapView::radiusKm() const { return shorterSide(size_) / 2 / pixelsPerMetre_ / 1000; }
 
 double MapView::widestRadiusKm() const { return outlineRadius_ * (1 + kScaleMargin) / 1000; }
 
@@ -62,13 +90,14 @@
 double MapView::pixelsForRadius(double radiusKm) const
 {
     const double clamped = std::clamp(radiusKm, kNarrowestRadiusKm, widestRadiusKm());
-    // The floor of one pixel keeps the scale positive and finite for a view of zero size.
-    return std::max(1.0, std::min(size_.width(), size_.height())) / 2 / (clamped * 1000);
+    // The exact inverse of radiusKm(), so both take the side from the same place.
+    return shorterSide(size_) / 2 / (clamped * 1000);
 }
 
 void MapView::setRadiusKm(double radiusKm)
 {
     pixelsPerMetre_ = pixelsForRadius(radiusKm);
+    // The middle stays unless the new radius leaves it too little room; then it moves nearer home.
     centreOn(centre_);
 }
 
@@ -78,7 +107,9 @@
     // A factor of 2 halves the radius before clamping; the middle is then moved so the anchored
     // point returns under the pixel.
     pixelsPerMetre_ = pixelsForRadius(radiusKm() / factor);
-    // keep the anchored point under the pixel
+    // Zooming closer about a point on the Earth always leaves room for this middle. Zooming out may
+    // not: centreOn then brings the middle nearer home and the anchored point slides with the map,
+    // so the view glides home instead of jumping there at the widest radius.
     centreOn({anchored.x() - (pixel.x() - size_.width() / 2) / pixelsPerMetre_,
               anchored.y() + (pixel.y() - size_.height() / 2) / pixelsPerMetre_});
 }
@@ -90,11 +121,11 @@
 
 void MapView::centreOn(QPointF metres)
 {
-    const double distance = std::hypot(metres.x(), metres.y());
-    // A middle beyond the outline is pulled back along its direction: with a 20000 km outline, a
-    // point 30000 km east becomes 20000 km east.
-    centre_ = distance > outlineRadius_ ? metres * (outlineRadius_ / distance) : metres;
-    // Panning is pointless when the whole Earth fits, so home stays in the middle.
+    // A middle beyond its room is pulled back along its direction: with a 20000 km outline, a point
+    // 30000 km east becomes 11800 km east at a radius of 10000 km, and 20000 km east at 500 km.
+    centre_ = pulledWithin(metres, roomForMiddle(radiusKm(), widestRadiusKm(), outlineRadius_));
+    // Rounding in the scale can leave a sliver of room at the widest radius, so home is put exactly
+    // in the middle when the whole Earth fits.
     if (showsWholeEarth()) centre_ = {0, 0};
 }
 
